Setting system properties before start-up works only through `--set`, one NAME=VALUE each time. Anyone who boots with the same dozen properties again and again has to repeat them all on every command line, or keep a shell script that does so. Please add `--set-from FILE` wherever `--set` is offered. The file holds one NAME=VALUE a line; empty lines and lines starting with `#` are skipped. A property also given with `--set` takes the value from `--set`. A file that cannot be read, or a line that `--set` would refuse, must end in a usage error, with the line number for a bad line.

At present `--set` is the only option here that fills `options.properties`. It is bound directly to that vector, and `allow_extra_args(false)` makes each occurrence take exactly one word. That is right for one or two properties, but a set of a dozen needs a dozen occurrences, and nothing lets a user keep that set in a file. So I want a second option that reads the same NAME=VALUE texts from a file and puts them into the same vector. The struct behind it then needs no new member, and whatever consumes `properties` needs no change.

The natural place is `AddSharedBootOptions`, right after `--set`. Every command that offers `--set` gets it through this function, including `FleetRunCommand.cpp` and `InfluenceCommand.cpp`, which call it directly. Registering the new option anywhere else would give some commands `--set` without its companion.

The line format should be exactly what `--set` takes, so I run every line through `CheckProperty` instead of writing a second parser. Its comment already says that "=x" and "x" are both refused because a name must stand before the first '='. A line of the file gets the same verdict and the same wording, with the line number and the path in front. Only three things are special to the file: an empty line is skipped, a line whose first character is '#' is skipped, and a trailing carriage return is dropped so that a file with Windows line ends works. I do not trim other whitespace, because a space may be a deliberate part of a value. A line of spaces alone is therefore refused, as `--set` would refuse it.

My first thought is a check function like the others, which reads the file and returns a message, followed by a callback that reads the file again to store the properties. That reads the file twice, and a path that names a pipe, as shell process substitution gives, would be empty the second time. The properties would then silently go missing. So I read once, in the callback of `add_option_function`, and throw `CLI::ValidationError` for a problem. That is the exception type CLI11 itself uses when a check fails, so the commands should show it as they show any bad option value. `CheckName` still guards the path text, as it does for `--library`.

Precedence needs a firm rule, because the obvious use is a common file plus one deviating `--set`. I could place the file's properties in front of the others and trust that a later entry wins, but that depends on how the boot code applies the vector, which I would still have to check. It is safer to settle the matter here: a property from the file is left out when `--set` already gives the same name. The order within the vector then does not matter for that rule. A name that appears twice within the file stays twice in the vector, just as it does with two `--set` of one name.

This rule relies on the callback of `--set` having run first. CLI11 runs option callbacks in the order in which the options were registered, not in the order of the words on the command line. It also replaces a bound vector when it converts the values, so registering the new option before `--set` would lose the file's properties whenever both are given. The new option must therefore come after `--set`, and since nothing else would make that visible, it deserves a comment.

Take a file `common.props` with the lines `# lab phone`, an empty line, `a=1` and `b=2`, and the words `--set-from common.props --set b=3`. Today no option of the name `--set-from` is registered here, so the user has to write `--set a=1 --set b=3`. With the new option, `--set` first stores `b=3`, then the file yields `a=1` and `b=2`, and `b=2` is dropped because its name is taken. The vector ends as `b=3`, `a=1`. If the third line were `a` instead, parsing would stop with a message that names line 3, because skipped lines are counted too.

Read failures need some care. A file that does not open makes the first `std::getline` fail without reaching the end of the file, and a read error halfway does the same. Only a complete read sets the end-of-file state, so a single test of `eof()` after the loop covers both failures, while an empty file passes and adds nothing.

Tests should pin down the skipped lines, a last line without a line end, a value containing a second '=', and the win of `--set` with the two options in either order. They should also cover a missing file and the line number of a bad line. The behaviour of `--set` alone is unaffected, since its registration stays as it is and the new callback runs only when its option is given. The help text of the commands gains one entry, so any test that compares the full help output would have to follow.

@@ -3,11 +3,17 @@
  * returns an empty string for a good value, or else the message to show. The adders nest:
  * AddBootOptions adds the positional and all options, AddBootOptionsWithoutSource adds all
  * options, and AddSharedBootOptions adds all but --root and --clean-root. A command picks the set
- * it needs.
+ * it needs. The file of --set-from is read while the command line is parsed, so that a mistake in it is
+ * reported like a bad value of any other option.
  */
 #include "zvcam/commands/BootOptions.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/DecimalText.h"
 #include "virtualphone/PhoneDescription.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-/// Empty for a text that --set takes, else what is wrong with it.
+/// Empty for a text that --set takes, or a file of --set-from as a line; else what is wrong with it.
 std::string CheckProperty(const std::string& text) {
     // A name must stand before the first '=', so "=x" (equals 0) and "x" (npos) are both refused.
     const std::size_t equals = text.find('=');
@@ -32,6 +38,50 @@
                " characters, got " + std::to_string(length);
     }
     return "";
+}
+
+/// What stands before the first '=' of a text that CheckProperty passes.
+std::string_view PropertyName(std::string_view property) {
+    return property.substr(0, property.find('='));
+}
+
+/// The NAME=VALUE lines of a file, without the empty lines and those that start with '#'.
+/// Throws a CLI::ValidationError for a file that cannot be read and for a line that --set would refuse.
+std::vector<std::string> ReadProperties(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> properties;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line ends leaves a '\r' that is no part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string problem = CheckProperty(line);
+        if (!problem.empty()) {
+            throw CLI::ValidationError("--set-from",
+                                       "line " + std::to_string(number) + " of \"" + path + "\": " + problem);
+        }
+        properties.push_back(line);
+    }
+    // Only a file that was read to its end gets here with eof; one that did not open does not.
+    if (!file.eof()) {
+        throw CLI::ValidationError("--set-from", "cannot read \"" + path + "\"");
+    }
+    return properties;
+}
+
+/// Appends the properties of a file, except those whose names `properties` already holds.
+void AppendPropertiesOfFile(const std::string& path, std::vector<std::string>& properties) {
+    std::vector<std::string> added = ReadProperties(path);
+    std::erase_if(added, [&properties](const std::string& property) {
+        return std::any_of(properties.begin(), properties.end(), [&property](const std::string& given) {
+            return PropertyName(given) == PropertyName(property);
+        });
+    });
+    properties.insert(properties.end(), added.begin(), added.end());
 }
 
 std::string CheckSeconds(const std::string& text) {
@@ -51,6 +101,15 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false)
         ->check(CheckProperty);
+    // Must follow --set: CLI11 runs the callbacks in the order of registration, and that of --set replaces
+    // the whole vector. Here the vector already holds each --set, wherever it stood on the command line.
+    command
+        .add_option_function<std::string>(
+            "--set-from",
+            [&options](const std::string& path) { AppendPropertiesOfFile(path, options.properties); },
+            "Set the properties in this file, one NAME=VALUE a line; --set wins for the same name")
+        ->type_name("FILE")
+        ->check(CheckName);
     command.add_option("--library", options.library, "Load this build of the plug-in")
         ->type_name("FILE")
         ->check(CheckName);
